The end-to-end test of a cancelled dictation closes the overlay right after the recording starts, before anything is said. Cover cancelling after the sentence has been spoken too, and check that no late notice appears. Users cancel precisely because of what they have said.

cancelledDictation presses the shortcut and, as soon as pressShortcut succeeds, looks up closeButton and clicks it. Nothing is played into the microphone before the click, so the recording being thrown away holds practically no speech. The checks that follow, such as zero requests at the provider and an unchanged field and history, are therefore made only for an almost empty recording. A fault that lets a recording with real speech through on cancel would pass unnoticed.

I make the test data-driven with one boolean column, spoken. A separate test function would repeat the click and all the checks after it, and replacing the immediate cancel would lose a case that is worth keeping. With spoken false the sequence is the same as today: press, click, release. With spoken true, speak plays the sentence and a 300 ms wait lets the microphone's latency pass, and only then is the button clicked. Both rows expect m_fake.requests().size() to be 0. Under the present code the second sequence is never run at all.

The shortcut is still held when the button is clicked, and it is let go only after the overlay has gone. That release is a moment when the application could wrongly bring up a notice about a recording that no longer exists. The present checks after the 1500 ms wait would not catch this, because they do not look at the overlay. I therefore also require overlayWindow to be 0 there, which is the value it has while the overlay is not mapped.

The rows can run one after the other because each reads its own history beforehand and expects the field and the history to be unchanged at the end. No scripted answer is needed, since a correct cancel sends nothing. The cancel path probably does not depend on how much has been recorded, so I expect the program to pass both rows as it stands, but this still has to be confirmed on the headless desktop.

@@ -388,9 +388,20 @@
         QVERIFY(m_app.waitForOverlay(false, noticeTimeoutMs));
     }
 
+    // The overlay's button discards the recording, whether or not anything has been said by then.
+    void cancelledDictation_data() {
+        QTest::addColumn<bool>("spoken");
+        QTest::newRow("before a word is said") << false;
+        QTest::newRow("after the sentence") << true;
+    }
     void cancelledDictation() {
+        QFETCH(bool, spoken);
         const QList<Entry> before = history();
         QVERIFY(pressShortcut());
+        if (spoken) {
+            QVERIFY(speak());
+            QTest::qWait(300); // the microphone's own latency
+        }
         const QRect button = m_app.closeButton();
         QVERIFY(button.isValid());
         QVERIFY(xdotool({"mousemove", QString::number(button.center().x()),
@@ -398,8 +409,10 @@
         QVERIFY(m_app.waitForOverlay(false, stepTimeoutMs));
         QVERIFY(releaseShortcut());
 
-        // Nothing was sent or kept, and the field and the focus stayed as they were.
+        // Nothing was sent or kept, letting the shortcut go brought no notice up, and the field
+        // and the focus stayed as they were.
         QTest::qWait(1500);
+        QCOMPARE(m_app.overlayWindow(), 0ul);
         QCOMPARE(m_fake.requests().size(), 0);
         QCOMPARE(m_target.field(field), edited);
         QCOMPARE(history(), before);
